The badge cell tests can pass although a pressed cell darkens its picture wrongly. The sample picture has one color throughout and only one of its pixels is read, so a partly darkened picture goes unnoticed. The badge set on a pressed cell brings the same picture as the one before it, so a cell that keeps showing the old picture passes too. The tests should fail in both cases. They should also check that a challenge's own picture keeps its pixels, and that repeated presses and a badge changed while pressed end with the right picture.

The fixture builds a picture of 2 x 2 pixels in which every pixel is 200, 100, 40 with full alpha. The helper `pixel()` reads only the pixel at (1, 1), and the constructor's comment says that this pixel stands for the whole picture. That is true of the original picture, because it is uniform. It is not true of the darkened copy, since whether the copy is uniform is exactly what a test of darkening has to find out.

Suppose a pressed cell darkened only the last pixel and left the other three alone. The darkening test reads (1, 1), finds about 150, 75, 30 with alpha 255, and passes. A copy whose pixels were moved to other places would pass as well, because a uniform picture looks the same after any rearrangement. So the cause lies in both the sample data and the reading: one color hides misplaced pixels, and one sample hides the untouched ones.

The test for another badge in a pressed cell has a more serious weakness. It creates a second challenge but assigns it `challenge->challengeImage`, the very picture that the cell already shows darkened. The expected red value of 150 is therefore correct before `setChallenge(another)` runs. If `setChallenge` ignored the new picture while the cell is highlighted, the check would still pass, so the test does not establish what its comment says.

There is also a comment that claims too much. In the darkening test it says that the picture itself stays unchanged, as letting go shows. Letting go is checked by comparing `picture()` with `challenge->challengeImage`, and both are shared pointers. Equality there means the same object and says nothing about the pixels inside it. The test with two presses would catch some damage to the original, because red would then fall to about 112, but it looks at a single channel of a single pixel.

I start with the sample data. The first picture gets four different opaque colors, kept in `smilePixels`, and its last pixel stays 200, 100, 40. That way the worked example of 150, 75, 30 and the existing checks on `pixel()` remain valid as they stand. The fixture keeps the values as a member, so a test can compare a raster with the values it was built from instead of with the image object under suspicion.

For the comparison I want one helper, `expectDarkened`, which takes the original pixels and checks the shown picture against them. Writing out twelve color values in each test would be long and would hide the rule being tested. The helper states the rule once: each color channel is three quarters of the original, within 1 for rounding, and alpha is equal. That is the tolerance the current checks already allow, so I am not demanding more precision from the cell than before.

The helper has to be safe when the cell is wrong. It first asserts that there is a picture, then that its raster is 2 pixels wide, and then that the number of pixels matches the originals. With four originals this also fixes the height at 2. `Raster::pixels()` returns the pixels row after row without gaps, so one index addresses the same place in both vectors. A trace naming the index makes a failure point at the pixel concerned.

Take the partly darkened copy again. Under the present lines the result is red 150 at (1, 1) and a pass. With the new sample the first pixel is 40, 200, 100, so the helper expects about 30, 150, 75. An untouched pixel still has 40, 200, 100, and all three channels fail. If the first two pixels were exchanged, the helper would find 75, 30, 150 in the first place and fail there too.

For the second badge I use a separate set, `otherPixels`, whose last pixel is 80, 180, 120. Darkened, its red is 60. A cell that kept the first badge's darkened picture would show 150, which now fails, whereas today 150 is the expected answer. The two sets differ in every channel at every place by far more than the tolerance, so neither darkened picture can pass for the other. I therefore change the expected red from 150 to 60, because the input changes, and add the comparison of the whole picture.

I considered keeping the shared picture and comparing image objects before and after `setChallenge`. That would be a poor test. A cell may legitimately show the same darkened object again for the same original, and the check would then forbid something harmless. Different pixels test what the user sees and leave the cell free in how it makes the copy.

The original's pixels need a check of their own. `Raster` shares its tiles between copies until one of them writes, so a mistake in writing could in principle reach the challenge's picture through a shared tile. I compare `challenge->challengeImage->raster().pixels()` with `smilePixels` while the cell is pressed and again after letting go. The comment that relied on letting go can then say simply that the picture keeps its own pixels, and the check beneath it supports that.

Some sequences around the highlighted state deserve cases as well. Pressing, letting go and pressing again must darken by a quarter and not by more. Two presses followed by one release must bring back the original object, since highlighting is a yes-or-no state and not a count. When the badge changes while the cell is pressed, letting go must show the second badge's picture, not the first one's. `BadgeCollectionViewCell` keeps only its `challenge_` as private state, so the picture to return to should come from there.

I leave translucent pixels out of the samples. Rasters are premultiplied, and the present checks establish the behavior only for alpha 255. How a partly transparent picture is darkened depends on the cell's implementation, which still has to be checked before a test pins it down. All eight sample colors are therefore opaque, and the alpha comparison means the same as it does today.

Nothing outside the tests has to change, because the stricter expectations follow from what the cell already promises: a darkened copy while pressed and the challenge's own picture otherwise. `Raster::pixels()` and the equality of `Rgba8` are already declared. The existing case with two presses keeps its check on red and gains the comparison of the whole picture, so a second darkening of any pixel is noticed, not just one at (1, 1).

@@ -14,11 +14,8 @@
 class BadgeCollectionViewCellTest : public ::testing::Test {
  protected:
   BadgeCollectionViewCellTest() {
-    // All four pixels share one color, so pixel(1, 1) stands for the whole picture: darkened by a
-    // quarter, 200, 100, 40 become 150, 75, 30.
-    const std::vector<Rgba8> pixels(4, Rgba8{200, 100, 40, 255});
     challenge->title = "Smile";
-    challenge->challengeImage = UIImage::imageWithRaster(Raster(2, 2, pixels));
+    challenge->challengeImage = imageOf(smilePixels);
     // awakeFromNib runs before any challenge is set; a cell without outlets stops here, as the
     // last test shows.
     cell->awakeFromNib();
@@ -33,6 +30,35 @@
   }
   void press() { cell->setHighlighted(true, true); }
   void letGo() { cell->setHighlighted(false, true); }
+
+  /// A picture of 2 x 2 pixels, given row after row.
+  [[nodiscard]] static UIImageRef imageOf(const std::vector<Rgba8>& pixels) {
+    return UIImage::imageWithRaster(Raster(2, 2, pixels));
+  }
+  /// Expects the cell to show these 2 x 2 pixels, each at its own place and darkened by a quarter.
+  void expectDarkened(const std::vector<Rgba8>& originals) const {
+    const UIImageRef shown = picture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->raster().width(), 2U);
+    const std::vector<Rgba8> pixels = shown->raster().pixels();
+    ASSERT_EQ(pixels.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i);
+      // Within 1 for rounding; alpha is untouched.
+      EXPECT_NEAR(pixels[i].red, originals[i].red * 0.75, 1);
+      EXPECT_NEAR(pixels[i].green, originals[i].green * 0.75, 1);
+      EXPECT_NEAR(pixels[i].blue, originals[i].blue * 0.75, 1);
+      EXPECT_EQ(pixels[i].alpha, originals[i].alpha);
+    }
+  }
+
+  // Four different colors, so that a pixel left out or put elsewhere is noticed. The last one is
+  // pixel(1, 1): darkened by a quarter, 200, 100, 40 become 150, 75, 30.
+  const std::vector<Rgba8> smilePixels{Rgba8{40, 200, 100, 255}, Rgba8{100, 40, 200, 255},
+                                       Rgba8{240, 160, 80, 255}, Rgba8{200, 100, 40, 255}};
+  // Another picture, which differs from the first in every color of every pixel.
+  const std::vector<Rgba8> otherPixels{Rgba8{160, 80, 240, 255}, Rgba8{220, 120, 60, 255},
+                                       Rgba8{60, 20, 140, 255}, Rgba8{80, 180, 120, 255}};
 
   const ChallengeRef challenge = std::make_shared<Challenge>();
   // Built from the prototype, so its outlets are connected.
@@ -105,8 +131,11 @@
 
 TEST_F(BadgeCollectionViewCellTest, DarkensThePictureByAQuarterWhilePressed) {
   press();
-  // A darkened copy replaces the picture, which itself stays unchanged, as letting go shows.
+  // A darkened copy replaces the picture, which keeps its own pixels.
   EXPECT_NE(picture(), challenge->challengeImage);
+  EXPECT_EQ(challenge->challengeImage->raster().pixels(), smilePixels);
+  // The whole copy is darkened, not just the pixel looked at below.
+  expectDarkened(smilePixels);
   // 200 × 0.75 = 150, 100 × 0.75 = 75 and 40 × 0.75 = 30, within 1 for rounding; alpha is
   // untouched.
   EXPECT_NEAR(pixel().red, 150, 1);
@@ -121,6 +150,8 @@
   EXPECT_FALSE(cell->isHighlighted());
   // Letting go brings back the very same image object.
   EXPECT_EQ(picture(), challenge->challengeImage);
+  // The same object alone does not tell that its pixels are still the same.
+  EXPECT_EQ(challenge->challengeImage->raster().pixels(), smilePixels);
   EXPECT_EQ(container().state().shadowOpacity, 0.5);
   EXPECT_EQ(container().state().translation, (CGPoint{0, 0}));
   EXPECT_EQ(textColor(), UIColor::blackColor());
@@ -129,6 +160,7 @@
 TEST_F(BadgeCollectionViewCellTest, PressedTwiceItIsNotDarkenedTwice) {
   press();
   press();
+  expectDarkened(smilePixels);
   // The second press darkens the original again rather than the copy, which would give about 112.
   EXPECT_NEAR(pixel().red, 150, 1);
 }
@@ -136,10 +168,43 @@
 TEST_F(BadgeCollectionViewCellTest, AnotherBadgeInAPressedCellIsDarkenedToo) {
   press();
   const ChallengeRef another = std::make_shared<Challenge>();
-  another->challengeImage = challenge->challengeImage;
+  // A picture of its own, so that the first one, still darkened, does not pass for it.
+  another->challengeImage = imageOf(otherPixels);
   // A challenge set while pressed has its picture darkened too.
   cell->setChallenge(another);
-  EXPECT_NEAR(pixel().red, 150, 1);
+  EXPECT_NE(picture(), another->challengeImage);
+  // 80 × 0.75 = 60, where the first picture would give 150.
+  EXPECT_NEAR(pixel().red, 60, 1);
+  expectDarkened(otherPixels);
+}
+
+TEST_F(BadgeCollectionViewCellTest, AnotherBadgeInAPressedCellRisesWithItsOwnPicture) {
+  press();
+  const ChallengeRef another = std::make_shared<Challenge>();
+  another->challengeImage = imageOf(otherPixels);
+  cell->setChallenge(another);
+  letGo();
+  // Letting go shows the second picture, not the one that was there when the press began.
+  EXPECT_EQ(picture(), another->challengeImage);
+  // Neither challenge's own picture has been darkened.
+  EXPECT_EQ(another->challengeImage->raster().pixels(), otherPixels);
+  EXPECT_EQ(challenge->challengeImage->raster().pixels(), smilePixels);
+}
+
+TEST_F(BadgeCollectionViewCellTest, PressedAgainAfterLettingGoItIsDarkenedByAQuarter) {
+  press();
+  letGo();
+  press();
+  expectDarkened(smilePixels);
+}
+
+TEST_F(BadgeCollectionViewCellTest, PressedTwiceItRisesWhenLetGoOnce) {
+  press();
+  press();
+  letGo();
+  // Presses are not counted: letting go once brings the picture back.
+  EXPECT_EQ(picture(), challenge->challengeImage);
+  EXPECT_EQ(challenge->challengeImage->raster().pixels(), smilePixels);
 }
 
 TEST_F(BadgeCollectionViewCellTest, WithoutAPictureThereIsNothingToDarken) {
